The viewer texts of NiAlphaProperty give the enumerator names and the reference number, but not what the settings do together. Anyone inspecting a wrongly drawn object has to work out the blend formula and the alpha test condition by hand. While blending is on, the viewer should also show the resulting colour formula, with a clear mark for a factor value that has no meaning. While alpha testing is on, it should also say which pixels are kept. These texts come after the existing ones, which keep their wording and order. With both switches off, the output stays as it is.

The viewer output of this property decodes the packed flags word field by field. The visible part of AddViewerStrings pushes m_bAlphaTest, m_eTestMode, m_ucTestRef and m_bNoSorter as four separate texts, and the blend factors probably get the same treatment through MakeAlphaBlendViewerString. Each text is correct by itself, but none of them says what the combination does. A reader who sees TEST_GREATER on one line and 128 on another has to join them into a condition, and has to remember that the condition only matters while the alpha test is switched on.

The blend factors are harder to read than the test. BlendNames holds names such as ALPHA_INVSRCALPHA, which describe a multiplier, but the name does not say whether that multiplier applies to the incoming colour or to the colour already in the target. That depends on which of the two fields holds the value. What someone debugging a transparent surface wants is the formula itself, so I want the viewer to print it.

I put the formula in a table parallel to BlendNames, called BlendTerms, with one short term per AlphaFunction value. Cs and As stand for the source colour and alpha, and Cd and Ad for the values already in the render target. ALPHA_ONE becomes 1, ALPHA_INVSRCALPHA becomes (1 - As), and ALPHA_SRCALPHASAT becomes min(As, 1 - Ad), which is the usual meaning of that factor for colour. A table suits this file better than a switch, because the existing names are already looked up by enum value in the same way.

Take a property with blending on, ALPHA_SRCALPHA as the source factor, ALPHA_INVSRCALPHA as the destination factor, alpha testing on, TEST_GREATER as the function and 128 as the reference. Today the test part of the output is three separate texts: the switch, the function name and the number. With the change, two more texts follow m_bNoSorter: "Blend equation = Cs * As + Cd * (1 - As)" and "Alpha test = keeps pixels with As > 128/255". I write the reference as a fraction of 255 because it is stored as a byte, while the blend terms treat alpha as a value from 0 to 1.

A blend field has four bits, so it can hold 11 to 15, although there are only 11 factors. The new lookup must not index the table with such a value. BlendTermFor returns "?" for anything at or above BlendCount. A source factor of ALPHA_SRCALPHA with a destination factor of 12 therefore reads "Blend equation = Cs * As + Cd * ?". I prefer this to leaving the whole formula out, because the valid half stays readable and the mark shows which side is broken.

The test function needs no such bound, since its field has three bits and the eight values fill it. TEST_ALWAYS and TEST_NEVER are the special cases here, because they do not compare anything. Printing a reference for them would suggest that the number matters, so they get their own sentences, "keeps every pixel" and "keeps no pixel". Their entries in TestSymbols are null and are not reached by the formatting call, because both values return earlier.

The lengths of the name tables are currently written as the literals 8 and 11 in the two public functions, and one comment warns that the count must match the table. The new bounds check would need the 11 a second time. Instead I derive BlendCount and TestCount from the arrays with std::size, use them in both existing functions, and let static_assert check that the parallel tables have the same length. The warning in the comment then has no purpose, and only the remark about 11 to 15 remains. The values passed are still 8 and 11, so MakeTestFunctionViewerString gives NiZBufferProperty the same text for m_eTest as it does now.

I considered changing the existing texts, for example by adding the formula to the factor lines. That would alter strings that other tools or tests may match, and MakeTestFunctionViewerString is shared with the z-buffer property, where an alpha condition would be wrong. Separate texts at the end keep the existing ones and their positions unchanged. The remaining visible effect is that the array grows by up to two entries when a switch is on, so code that expects a fixed count for such a property would notice.

I also considered printing the two texts even when the switches are off, perhaps with a note that they are inactive. The individual fields already show the preset values, and a formula that does not apply could mislead a reader. Each text therefore depends on its own switch: blending alone adds only the equation, and testing alone adds only the condition.

A test should pin four things. A property with both switches off gives no additional text. The example above gives exactly the two strings, after m_bNoSorter and in that order. A destination factor of 12 gives the question mark and no read past the table. TEST_ALWAYS and TEST_NEVER give their sentences without a reference value. It is also worth checking a reference of 0 and one of 255, which should read 0/255 and 255/255 for a comparing function.

@@ -3,11 +3,13 @@
  * packed flags word plus a reference value. Reading takes the flags either from the stream
  * object's legacy word or from the data itself, while writing produces the second form only. The
  * viewer texts decode the word through the getters and look the numbers up in the name tables
- * here.
+ * here. While blending or testing is on, a further text says what the settings do together.
  */
 #include "engine/main/scene/NiAlphaProperty.h"
 
 #include "engine/main/core/NiStream.h"
+
+#include <iterator>
 
 NI_IMPLEMENT_TYPE_RECORD(NiAlphaProperty, NiProperty)
 
@@ -17,21 +19,60 @@
 const char* const BlendNames[] = {"ALPHA_ONE",       "ALPHA_ZERO",         "ALPHA_SRCCOLOR",   "ALPHA_INVSRCCOLOR",
                                   "ALPHA_DESTCOLOR", "ALPHA_INVDESTCOLOR", "ALPHA_SRCALPHA",   "ALPHA_INVSRCALPHA",
                                   "ALPHA_DESTALPHA", "ALPHA_INVDESTALPHA", "ALPHA_SRCALPHASAT"};
+constexpr std::uint32_t BlendCount = std::size(BlendNames);
+// The multiplier each AlphaFunction stands for, in the order of BlendNames. Cs and As are the
+// source colour and alpha, Cd and Ad the ones already in the render target.
+const char* const BlendTerms[] = {"1",  "0",        "Cs", "(1 - Cs)", "Cd",             "(1 - Cd)",
+                                  "As", "(1 - As)", "Ad", "(1 - Ad)", "min(As, 1 - Ad)"};
+static_assert(std::size(BlendTerms) == BlendCount, "every blend factor needs a term");
+
 // Indexed by the numeric value of TestFunction, in the same order.
 const char* const TestNames[] = {"TEST_ALWAYS",  "TEST_LESS",     "TEST_EQUAL",        "TEST_LESSEQUAL",
                                  "TEST_GREATER", "TEST_NOTEQUAL", "TEST_GREATEREQUAL", "TEST_NEVER"};
+constexpr std::uint32_t TestCount = std::size(TestNames);
+// The comparison of alpha with the reference; TEST_ALWAYS and TEST_NEVER compare nothing.
+const char* const TestSymbols[] = {nullptr, "<", "==", "<=", ">", "!=", ">=", nullptr};
+static_assert(std::size(TestSymbols) == TestCount, "every test function needs an entry");
+
+// "?" for the values 11 to 15, which a blend field can hold but which name no factor.
+const char* BlendTermFor(std::uint32_t factor)
+{
+    return factor < BlendCount ? BlendTerms[factor] : "?";
+}
+
+// The colour that blending writes, as a formula of both factors.
+std::string MakeBlendEquationViewerString(const NiAlphaProperty& alpha)
+{
+    return FormatViewerText("Blend equation = Cs * %s + Cd * %s", BlendTermFor(alpha.GetSrcBlendMode()),
+                            BlendTermFor(alpha.GetDestBlendMode()));
+}
+
+// The pixels that pass the alpha test. The reference is a byte, so it is shown as a part of 255.
+std::string MakeTestConditionViewerString(const NiAlphaProperty& alpha)
+{
+    const NiAlphaProperty::TestFunction mode = alpha.GetTestMode();
+    if (mode == NiAlphaProperty::TEST_ALWAYS)
+    {
+        return "Alpha test = keeps every pixel";
+    }
+    if (mode == NiAlphaProperty::TEST_NEVER)
+    {
+        return "Alpha test = keeps no pixel";
+    }
+    return FormatViewerText("Alpha test = keeps pixels with As %s %u/255", TestSymbols[mode],
+                            static_cast<unsigned int>(alpha.GetTestRef()));
+}
 } // namespace
 
 std::string MakeTestFunctionViewerString(const char* label, std::uint32_t function)
 {
-    return MakeEnumViewerString(label, function, TestNames, 8);
+    return MakeEnumViewerString(label, function, TestNames, TestCount);
 }
 
 std::string MakeAlphaBlendViewerString(const char* label, std::uint32_t factor)
 {
-    // The count must equal the length of BlendNames. A 4-bit blend field can hold 11 to 15, which
-    // have no name.
-    return MakeEnumViewerString(label, factor, BlendNames, 11);
+    // A 4-bit blend field can hold 11 to 15, which have no name.
+    return MakeEnumViewerString(label, factor, BlendNames, BlendCount);
 }
 
 NiObject* NiAlphaProperty::CreateObject()
@@ -94,4 +135,13 @@
     strings.push_back(MakeTestFunctionViewerString("m_eTestMode", GetTestMode()));
     strings.push_back(MakeUIntViewerString("m_ucTestRef", m_ucTestRef));
     strings.push_back(MakeBoolViewerString("m_bNoSorter", GetNoSorter()));
+    // These come last, so the field texts above keep their places whatever the switches are.
+    if (GetAlphaBlending())
+    {
+        strings.push_back(MakeBlendEquationViewerString(*this));
+    }
+    if (GetAlphaTesting())
+    {
+        strings.push_back(MakeTestConditionViewerString(*this));
+    }
 }
